The datagram timing test can hang the test program instead of failing. If one of its assertions fails while RequestDownload is still running on the fake clock, the test leaves and then waits for a command whose clock nobody moves any more. A failed wait for clock reads does not stop the test either, so it carries on with timing it has not confirmed. The clock may also move before a try has begun its wait. We want such faults to end the test promptly with a clear failure, and the existing timing checks kept as they are.

The test runs RequestDownload on another thread through std::async and moves a FakeClock by hand to take the command through its tries. The command makes progress only when the test thread calls AdvanceMs. That is sound while the test reaches its last step, but it goes wrong as soon as the test leaves in the middle.

A failed ASSERT_TRUE in the loop returns from the test body, and the locals are then destroyed in reverse order. The future named call is among them, and the destructor of a future from std::async blocks until its task has finished. The task is waiting for fake time, and the only thread that moves fake time is now blocked in that destructor. What should be a failure message followed by the next test becomes a program that never ends.

The second weakness is in let_it_look. It contains ASSERT_TRUE(clock.AwaitReads(mark, 6)), but an ASSERT inside a lambda only returns from the lambda. If the six reads do not come, the failure is recorded and the loop still goes on to move the clock and compare the number of tries, although the command has not been shown to have seen the new time. The checks after that point say little, and each later wait for reads can use up its own real time-out as well.

The third weakness makes the hang reachable without any fault in the command. The loop waits until the camera has recorded the datagram and then moves the clock by 1999 ms at once. The datagram reaches the camera as soon as it is sent, so the command's thread may not have started its wait by then. Whether it reads its start time before or after sending still has to be checked in the datagram procedure, but the test should not depend on that order.

Suppose the start time is read after sending, and take the FakeClock's default start of 1000000 ms. Normally the first wait starts at 1000000 and ends at 1002000, which is where the steps of 1999 and 1 lead. If the test wins the race, the wait starts at 1001999 and ends only at 1003999. The whole pass of the loop moves the clock by 1999 + 1 + 299 + 1 = 2300 ms, to 1002300, so no second try is sent. The wait for attempt 2 then fails after 5000 ms of real time, the assertion leaves the test, and the present code hangs. If the test first waits for six more reads with the clock still at 1000000, the command is already polling in its wait, and the deadline is 1002000 as intended.

For the hang I want something that acts however the scope is left, so I add a small guard class, FinishOnExit, which holds references to the clock and the future. Its destructor waits 5 ms of real time for the result and, as long as it is not ready, moves the clock by 1000 ms and looks again. It has to be declared straight after call, because it must be destroyed before the future is. Going by the comment above the test, a silent command needs three waits of 2 s and three pauses of 300 ms, so about nine such steps bring it to its end.

Replacing each ASSERT with an EXPECT and a manual cleanup would be an alternative, but every later assertion would then need the same care. A detached thread would avoid the blocking destructor, yet it would leave the command using a session and a clock that no longer exist. The guard keeps the assertions as they are and joins the command properly. It cannot rescue a command that ignores its clock altogether, but the future would block on such a command anyway.

On the normal path the guard must do nothing. Once the test has taken the result with get(), the future is no longer valid, and calling wait_for on it would be an error, so the destructor checks valid() first and returns. If the command finishes early but its result is never taken, the first wait_for reports ready and the clock is not touched.

For the lambda, let_it_look now returns the result of AwaitReads, and each call in the loop is wrapped in ASSERT_TRUE. A missing read therefore stops the test at the step where it happens, with the attempt number from SCOPED_TRACE. The steps of 1999, 1 and 299 ms stay, and so do the checks that no new try appears during the pause and that the call is still running. The file also names std::chrono directly, so I include its header.

The guard needs a test of its own, because the timing test uses it only when something else has failed. The new case starts the command against a silent camera, waits for the first datagram and leaves the inner scope without moving the clock. After that, result must be 15, the value for no answer, and the camera must have seen three requests. I poll for that count, since the camera records datagrams on its own thread. Without the guard, this case would never get past the closing brace of the inner scope.

@@ -4,6 +4,7 @@
 // per try and its pause after a silent try.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
@@ -45,6 +46,26 @@
   }
 }
 
+// Ends a command that runs on a fake clock, however the test is left. The
+// future of std::async waits for the command when it is destroyed, and the
+// command waits for a clock that only the test moves: a failed ASSERT would
+// hang the program. Declare it right after the future, so that it goes first.
+class FinishOnExit {
+ public:
+  FinishOnExit(sys::FakeClock& clock, std::future<HRESULT>& call) : clock_(clock), call_(call) {}
+  ~FinishOnExit() {
+    if (!call_.valid()) return;  // the test has taken the result
+    while (call_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+      clock_.AdvanceMs(1000);
+  }
+  FinishOnExit(const FinishOnExit&) = delete;
+  FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+ private:
+  sys::FakeClock& clock_;
+  std::future<HRESULT>& call_;
+};
+
 class DatagramTiming : public configtest::SimCameraTest {};
 
 // A silent camera: each of the three tries waits m_nDatagramTimeout (2 s)
@@ -58,23 +79,27 @@
   Aim(c, 0);
   c.UseClock(clock);
   auto tries_seen = [&] { return Datagrams(6).size(); };
-  // Lets the command see the clock's new time.
-  auto let_it_look = [&](uint64_t mark) { ASSERT_TRUE(clock.AwaitReads(mark, 6)); };
+  // Lets the command see the clock's time; false when it does not look.
+  auto let_it_look = [&](uint64_t mark) { return clock.AwaitReads(mark, 6); };
 
   LONG result = 5;
   auto call = std::async(std::launch::async, [&] { return c.RequestDownload(&result); });
+  FinishOnExit finish(clock, call);
   for (size_t attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE(attempt);
     ASSERT_TRUE(streamtest::WaitUntil([&] { return tries_seen() == attempt; }, 5000));
+    // The datagram may arrive before the command begins to wait: the clock
+    // stands still until the command is seen reading it.
+    ASSERT_TRUE(let_it_look(clock.Mark()));
     uint64_t mark = clock.Mark();
     clock.AdvanceMs(1999);  // the try still waits
-    let_it_look(mark);
+    ASSERT_TRUE(let_it_look(mark));
     mark = clock.Mark();
     clock.AdvanceMs(1);  // the try ends: the pause begins
-    let_it_look(mark);
+    ASSERT_TRUE(let_it_look(mark));
     mark = clock.Mark();
     clock.AdvanceMs(299);
-    let_it_look(mark);
+    ASSERT_TRUE(let_it_look(mark));
     EXPECT_EQ(tries_seen(), attempt);  // no new try during the pause
     EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     clock.AdvanceMs(1);
@@ -86,4 +111,24 @@
   EXPECT_EQ(tries_seen(), 3u);
 }
 
+// A scope left while its command still waits on the fake clock: the command
+// runs through its three tries and returns instead of hanging the program.
+TEST_F(DatagramTiming, CommandLeftWaitingComesToItsEnd) {
+  camsim::DatagramCamera::Faults silent;
+  silent.silent = true;
+  dgram_->SetFaults(silent);
+  sys::FakeClock clock;
+  CGif89a3 c;
+  Aim(c, 0);
+  c.UseClock(clock);
+  LONG result = 5;
+  {
+    auto call = std::async(std::launch::async, [&] { return c.RequestDownload(&result); });
+    FinishOnExit finish(clock, call);
+    ASSERT_TRUE(streamtest::WaitUntil([&] { return Datagrams(6).size() == 1; }, 5000));
+  }
+  EXPECT_EQ(result, 15);  // no answer
+  EXPECT_TRUE(streamtest::WaitUntil([&] { return Datagrams(6).size() == 3; }, 5000));
+}
+
 }  // namespace
